When a load meets a saved string element that is too long, it stops and shows a box warning of a possibly invalid save file, with the path in square brackets. If the entry comes from a memory slot, there is no path. The brackets are then empty and the text still speaks of a save file, although none was read.

For memory slot loads, the box should speak of save data and name the slot number and the entry number (DNO), so that a script author can find the bad entry. The box for save files must keep its present text.

The box for an over-long string element has one format text with one `%s`, and `CheckStoredVariable` fills it from its `savePath` parameter. `LoadSaveEntry` sets `savePath` to `r.filePath` when that is not null and to an empty string otherwise. In a `LoadRequest` a null `filePath` means that the entry comes from memory slot `slot`, so every memory slot load reaches the check with an empty name. The load still stops correctly, but the box does not say where the bad data lies.

Take a load of entry 3 from memory slot 12 whose string element has a stored length of 5000. That is above `SAVED_STRING_LIMIT`, which is 4096, so the box appears. Today its third line is `[]`, and the text calls the source a セーブファイル. With the new code the line reads `[メモリスロット 12 / DNO 3]` and the text says セーブデータ. If the same bytes come from a file at `save\a.sd`, the line is `[save\a.sd]` before and after, and the rest of the file text is the same too.

The smallest remedy would be to build a label in `LoadSaveEntry` and pass it on as `savePath`. That fills the brackets, but the box would still warn about a save file that does not exist, and a parameter called `savePath` would carry something that is not a path. I prefer to let the box know which kind of source it describes. `LoadRequest` already carries `filePath`, `slot` and `dno`, so I hand it to the check as `source` and need no new type for the same three facts.

The box moves into a helper, `DamagedSaveBox`, next to the limit it belongs to. It branches on `source.filePath` by the same rule that `LoadRequest` documents: a path means a file, and null means a slot. The slot text is a complete text of its own rather than pieces joined at run time, because the wording differs in two places and a whole sentence is easier to keep correct in Japanese. Both numbers are `int32_t`, so `%d` fits them.

The source has to reach the check on both routes, the single variable and the group. `LoadGroup` therefore takes the request instead of the path and passes it on for every sub-item. A group in a slot needs this as much as a single variable does. The box gives the slot and the entry but not the sub-item's variable, which matches how the file box names the whole file.

`RestoreVariable` is declared in the header with a `savePath` parameter, so its signature has to stay. It now fills a local `LoadRequest` with that path and calls the check. A caller that passes an empty string still gets the file text with empty brackets, since an empty string is not null. `LoadSaveEntry` can no longer go through `RestoreVariable`, because only a path fits through that signature. It calls `CheckStoredVariable` and `StoreVariable` itself, which are the same two steps in the same order, and returns -1 or 0 as before.

The limit does not move. The comparison is `length > SAVED_STRING_LIMIT`, so an element of exactly 4096 bytes still passes and one of 4097 bytes brings up the box. When the box appears, the check returns -1 before `StoreVariable` runs, so the variable keeps its value. In a group, the return also comes before the loop that stores the parts. The comment on the limit speaks only of a file and of "the box below", so I correct it to cover slots as well.

A test should load an over-long string from a memory slot, once as a single variable and once inside a group, and check that the box holds the slot and entry numbers and that the variables are unchanged. A second test should load the same item from a save file and compare the whole box text with today's. A direct call to `RestoreVariable` with a path should show that path in the file text. Any existing test that expects empty brackets for a slot would need its expectation updated, which still has to be checked.

@@ -45,9 +45,26 @@
   int64_t elements = 0;  // strings: the elements the values hold
 };
 
-// The longest string element a load takes; a longer one marks the file as
-// damaged (the box below) and stops the load.
+// The longest string element a load takes; a longer one marks the file or
+// memory slot as damaged (the box below) and stops the load.
 constexpr uint32_t SAVED_STRING_LIMIT = 4096;
+
+// The box of a string element above the limit. A save file is named by its
+// path, a memory slot by its number and the number of the entry in it.
+void DamagedSaveBox(const LoadRequest& source) {
+  if (source.filePath != nullptr) {
+    ShowMessageBox("",
+                   SysText("※不正セーブファイルの可能性※\r\n\r\n[%s]\r\n\r\nこのままこのセーブファイルを読み込むと、"
+                           "予期せぬ動作をおこなう恐れがあります。\r\n読み込みを強制的に中断します。"),
+                   source.filePath);
+    return;
+  }
+  ShowMessageBox("",
+                 SysText("※不正セーブデータの可能性※\r\n\r\n[メモリスロット %d / DNO %d]\r\n\r\n"
+                         "このままこのセーブデータを読み込むと、"
+                         "予期せぬ動作をおこなう恐れがあります。\r\n読み込みを強制的に中断します。"),
+                 source.slot, source.dno);
+}
 
 int32_t Internal() {
   ReportScriptError(ERROR_BAD_SAVE_DATA, 1);
@@ -213,7 +230,7 @@
 
 // Checks raw variable bytes against variable V in the order of the
 // reports; 0 with *out filled, or -1 after the report or box.
-int32_t CheckStoredVariable(int32_t variable, bool whole, const uint8_t* raw, size_t rawSize, const char* savePath,
+int32_t CheckStoredVariable(int32_t variable, bool whole, const uint8_t* raw, size_t rawSize, const LoadRequest& source,
                             StoredVariable* out) {
   const VariableRecord* v = VariableAt(variable);
   if (v == nullptr) return Internal();
@@ -275,10 +292,7 @@
     const uint32_t length = text.U32();
     if (text.failed) return Internal();
     if (length > SAVED_STRING_LIMIT) {
-      ShowMessageBox("",
-                     SysText("※不正セーブファイルの可能性※\r\n\r\n[%s]\r\n\r\nこのままこのセーブファイルを読み込むと、"
-                             "予期せぬ動作をおこなう恐れがあります。\r\n読み込みを強制的に中断します。"),
-                     savePath);
+      DamagedSaveBox(source);
       return -1;
     }
     if (!text.Skip(length)) return Internal();
@@ -322,7 +336,7 @@
 
 // A group: every sub-item inflated (into one block) and checked, then all
 // stored.
-int32_t LoadGroup(const StoredItem& item, const char* savePath) {
+int32_t LoadGroup(const StoredItem& item, const LoadRequest& source) {
   struct Part {
     int32_t variable;
     const uint8_t* stored;
@@ -358,7 +372,7 @@
   for (Part& p : parts) {
     uint8_t* bytes = raw.get() + p.rawAt;
     if (DecompressSaveEntry(p.stored, p.storedSize, bytes, p.rawSize) != 0) return -1;
-    if (CheckStoredVariable(p.variable, true, bytes, p.rawSize, savePath, &p.checked) != 0) return -1;
+    if (CheckStoredVariable(p.variable, true, bytes, p.rawSize, source, &p.checked) != 0) return -1;
   }
   for (const Part& p : parts) StoreVariable(p.variable, true, 0, p.checked);
   return 0;
@@ -377,7 +391,9 @@
 int32_t RestoreVariable(int32_t variable, bool whole, const uint8_t* raw, size_t rawSize, int64_t element,
                         const char* savePath) {
   StoredVariable checked;
-  if (CheckStoredVariable(variable, whole, raw, rawSize, savePath, &checked) != 0) return -1;
+  LoadRequest source;  // only names the file in the box
+  source.filePath = savePath;
+  if (CheckStoredVariable(variable, whole, raw, rawSize, source, &checked) != 0) return -1;
   StoreVariable(variable, whole, element, checked);
   return 0;
 }
@@ -390,9 +406,8 @@
   StoredItem item;
   const int32_t read = r.filePath != nullptr ? ReadFileEntry(r, &item) : ReadSlotEntry(r, &item);
   if (read != 0) return read > 0 ? 0 : -1;
-  const char* savePath = r.filePath != nullptr ? r.filePath : "";
   if (item.kind == ITEM_GROUP) {
-    LoadGroup(item, savePath);
+    LoadGroup(item, r);
     return -1;  // the task goes on in the next frame
   }
   if (item.kind != ITEM_VARIABLE && item.kind != ITEM_LAYER) return Internal();
@@ -414,7 +429,10 @@
     return -1;
   }
   if (r.variable < 0) return Internal();
-  return RestoreVariable(r.variable, r.whole, raw.data.get(), raw.size, r.element, savePath) == 0 ? 0 : -1;
+  StoredVariable checked;
+  if (CheckStoredVariable(r.variable, r.whole, raw.data.get(), raw.size, r, &checked) != 0) return -1;
+  StoreVariable(r.variable, r.whole, r.element, checked);
+  return 0;
 }
 
 int32_t CmdLoadData() {
